On a Windows whose system language is Japanese, the program can refuse to start even though the right font file lies beside the exe. Windows may report IPAGothic there under its Japanese family name, and the start-up check accepts the English spelling alone, so it says that the file holds no IPAGothic.

The check should accept the shipped face whichever of its family names Windows reports. It must still refuse any other face that Windows puts in its place, with the same line on stderr. Japanese users are the likeliest to run a program with Japanese labels.

checkFace asks GetTextFaceW for the name of the face selected into faces.dc and compares it with faceName, which is L"IPAGothic". Any difference counts as proof that GDI has put another face in place of the one asked for. The function then prints that the font file holds no IPAGothic and returns false, and openFace is documented to fail whenever the face does not pass its check.

The comparison assumes that a face has one name. A TrueType face can carry its family name in several languages, and a Japanese face usually has an English and a Japanese one. CreateFontW finds a face by either name, but GetTextFaceW may answer with the one that suits the system's language. On a Japanese system the answer for IPAGothic can therefore be IPAゴシック, although GDI has selected exactly the right face. The check then rejects a correct installation, and its message blames the font file.

The simplest remedy is a second constant with the Japanese spelling, accepted beside the English one. I decide against it because it writes down by hand something the face already states about itself, and it would still depend on guessing which spelling Windows picks. Dropping the check is no option either, because GDI substitutes another face silently and the labels would then show different letters.

What the check really needs to know is whether the selected face is IPAGothic, not what Windows calls it today. The face's own "name" table answers that. GetFontData reads from the font that GDI has actually selected, so after a substitution the table belongs to the substitute, whose family names do not include IPAGothic. If one of the family names in the table is IPAGothic, the face is the right one, whatever language GetTextFaceW answered in.

I keep the GetTextFaceW comparison as the first test and consult the table only when the names differ. A system that reports the English name today takes the same path as before and is accepted without a single read of the table. The reported name also stays useful for the message, since it tells the user which face Windows chose. If GetTextFaceW itself returns 0, the check still fails as it does now.

The table starts with a 6-byte header that holds the record count at offset 2 and the start of the string storage at offset 4. Records of 12 bytes follow. The fields I need are the platform at offset 0, the name's kind at 6, its length in bytes at 8 and its place in the storage at 10. All of them are big-endian 16-bit values, which is what readFontField already returns, so the table needs no buffer of its own. I look only at records of platform 3, because their strings are UTF-16, and only at kind 1, the family name. The language field plays no part, since the English name counts on any system.

Take the shipped face on a Japanese system, where got holds IPAゴシック. Under the present lines wcscmp returns a nonzero value, so checkFace prints its line and returns false. Under the new lines wcscmp still differs, and faceHasFamilyName walks the records. The Japanese record does not match, but the English family name does: its length is 18 bytes, twice the 9 characters of IPAGothic, and each 16-bit unit agrees. The function returns true, and checkFace goes on to the letters.

Now suppose GDI has substituted MS Gothic. Its name also has 9 characters, so the length alone would let it through, but the first unit is M where I is wanted, and the comparison fails there. IPAPGothic, the proportional sister face, has 10 characters and therefore fails on the length, 20 bytes against 18. In both cases no record matches, and the same message appears with the name that Windows gave. Comparing whole strings matters here, because a prefix or a loose match could accept a related face.

A damaged table must not cause trouble either. readFontField returns false when it cannot read both bytes, and faceHasFamilyName gives up at the first field it cannot read, so a record count that is far too large ends at the end of the table. An offset that points outside the table makes the string comparison fail in the same way. A face whose table cannot be read and whose reported name differs is refused, as it is today.

A test should pin down three outcomes: acceptance when the reported name is the English one, acceptance when it is the Japanese one, and refusal when another face is selected. The second needs a Windows set to Japanese, so it probably has to be checked by hand on such a system. The third can be tried anywhere by putting a different font under the shipped file's name, provided IPAGothic is not installed. The comment at the head of the file also has to change, because it says that GetTextFaceW alone shows a substitution.

@@ -3,7 +3,9 @@
 // (AddFontResourceExW, FR_PRIVATE), its glyphs rendered by GDI unsmoothed
 // (GetGlyphOutlineW, GGO_BITMAP). Windows' own Japanese faces draw other
 // letters, so no other face is taken: GDI puts another face in place of one
-// it cannot find without a word, which GetTextFaceW shows.
+// it cannot find without a word. GetTextFaceW names the face it gave, but a
+// Japanese Windows may name IPAGothic in Japanese; when the name is not the
+// English one, the family names in the face's own "name" table decide.
 //
 // Labels are emboldened here, not by GDI (whose bold is heavier than the
 // Linux build's): each row is widened to the right by the strength, rounded
@@ -26,6 +28,8 @@
 namespace plat {
 namespace {
 
+// The face's English family name: CreateFontW finds the face by it whatever
+// the system's language, though GetTextFaceW may answer with another of its names.
 constexpr wchar_t faceName[] = L"IPAGothic";
 constexpr wchar_t fontFileName[] = L"ipag.ttf";
 constexpr size_t imageCapacity = 16384;  // bytes of a glyph's image: a bold letter at the largest scale
@@ -86,6 +90,41 @@
   return true;
 }
 
+// The string of `bytes` bytes at `offset` in the face's "name" table
+// (UTF-16, big-endian) is `wanted`, whole.
+bool nameStringIs(DWORD offset, uint16_t bytes, const wchar_t* wanted) {
+  const size_t length = std::wcslen(wanted);
+  if (bytes != length * 2) return false;
+  for (size_t k = 0; k < length; ++k) {
+    uint16_t unit = 0;
+    if (!readFontField("name", offset + static_cast<DWORD>(k * 2), unit) || unit != wanted[k]) return false;
+  }
+  return true;
+}
+
+// One of the family names the face in dc gives itself, in any language, is
+// `wanted`. The table is read from the face GDI selected, so a face put in
+// place of the one asked for answers with its own names.
+bool faceHasFamilyName(const wchar_t* wanted) {
+  constexpr DWORD headerBytes = 6;
+  constexpr DWORD recordBytes = 12;
+  constexpr uint16_t windowsPlatform = 3;  // its strings are UTF-16
+  constexpr uint16_t familyKind = 1;
+  uint16_t count = 0, strings = 0;  // records; where the strings start
+  if (!readFontField("name", 2, count) || !readFontField("name", 4, strings)) return false;
+  for (DWORD k = 0; k < count; ++k) {
+    const DWORD record = headerBytes + k * recordBytes;
+    uint16_t platform = 0, kind = 0, bytes = 0, offset = 0;
+    if (!readFontField("name", record, platform) || !readFontField("name", record + 6, kind) ||
+        !readFontField("name", record + 8, bytes) || !readFontField("name", record + 10, offset)) {
+      return false;
+    }
+    if (platform != windowsPlatform || kind != familyKind) continue;
+    if (nameStringIs(DWORD{strings} + offset, bytes, wanted)) return true;
+  }
+  return false;
+}
+
 // The baseline as the Linux build finds it: the face's ascender (hhea) at
 // 16 px in 26.6, rounded, then up to a whole pixel. GDI's own ascent is
 // rounded to the nearest pixel, a row higher with IPAGothic (14 for 15).
@@ -103,7 +142,10 @@
 // The face GDI gave is the one asked for, with every letter and a baseline.
 bool checkFace() {
   wchar_t got[LF_FACESIZE] = L"";
-  if (GetTextFaceW(faces.dc, LF_FACESIZE, got) == 0 || std::wcscmp(got, faceName) != 0) {
+  // Another name may be the same face's in the system's language, or another
+  // face's: its name table tells which.
+  if (GetTextFaceW(faces.dc, LF_FACESIZE, got) == 0 ||
+      (std::wcscmp(got, faceName) != 0 && !faceHasFamilyName(faceName))) {
     char gotText[LF_FACESIZE * 3] = "";
     WideCharToMultiByte(CP_UTF8, 0, got, -1, gotText, sizeof gotText, nullptr, nullptr);
     std::fprintf(stderr, "brisomel: the font file %s holds no IPAGothic (Windows gave '%s' for it)\n",
